When `vellble scan` runs on a terminal without --quiet, the status line and the results end up on the same screen. Each result printed to stdout while the status line is showing starts right behind the status text, so the row holds both and the old status text stays in the scrollback. Pass reports sent to standard output or standard error with --reports have the same problem. On a terminal, each of these lines should stand on a row of its own, with the status line below it. Output redirected to a file must stay as it is.

The status line is a piece of text on stderr with no newline behind it. `print()` shows the consequence: after it writes a console line, it writes `text_` again and flushes, which leaves the cursor right behind the status text. Whatever reaches the terminal next starts in that column. `print()` copes because it begins with a carriage return and an erase sequence, but it only serves lines meant for stderr.

The results do not take that path. `ResultPrinter` is built on `std::cout` and handed to `receiver.setDelegate()` directly, and it writes one line per delivered result as it receives it. When stdout and stderr are the same terminal, which is the normal case for somebody typing the command, nothing erases the status text before the result is written. The class comment only promises something about other lines for stderr, so stdout has simply been left out.

Take a status text of `hci0 poweredOn` and a result line of `{"id":7}`. Today the row on the screen reads `hci0 poweredOn{"id":7}`, and the newline moves the cursor to the next row. The following redraw erases only that new row, so the mixed row stays in the scrollback for good. In a drive with many messages, a good part of the output looks like this, and a JSON line copied from the terminal no longer parses without trimming.

With the new behaviour, the same input first sends the carriage return and the erase sequence to stderr, then `{"id":7}` and its newline to stdout, then `hci0 poweredOn` to stderr again. The screen shows the result alone on its row and the status below it, which is what `print()` already achieves for console lines.

The operation is the same in both cases, so I put it in one member, `writeAbove()`, which takes the writing as a callable. `print()` becomes a call of it with a callable that writes the line to stderr and flushes. For a console line with the text `ready`, the terminal receives the same characters in the same order as before, whether or not a status is showing. Only the number of flushes differs.

While the callable runs, I move the status text out of `text_` instead of only erasing it from the screen. Writing a result or sending a report can probably lead to a console line, for example when an upload has something to say. If `text_` were still set at that moment, the inner `print()` would draw the status again, and the outer call would then append a second copy to the same row. With `text_` empty, the inner call writes a plain line, and the status comes back once, at the end.

This also gives a sensible state if the callable throws. By then the status has been erased from the screen and `text_` is empty, so the two agree. A later `clear()` has nothing to erase, and a later `print()` does not bring back text that is no longer displayed. I do not need a guard object for that, because losing the status until the next once-a-second redraw costs nothing.

The order of the two streams matters, since stdout has a buffer of its own. If the status were redrawn while the result was still in that buffer, the result would again land behind the status text. The standard library ties `std::cerr` to `std::cout` by default, which would hide the issue, but I prefer an explicit `std::cout.flush()` before the redraw. The correctness then does not depend on a tie that other code may change.

For the results I use a small delegate, `ResultsAboveStatus`, that wraps the printer and calls it inside `writeAbove()`. Teaching `ResultPrinter` about the status line would be the other way, but it is declared in the header shared by the drive commands and only knows an output stream. The status line is a matter of the live scan, so the wrapper belongs next to it. The receiver holds its delegate weakly, so `run()` has to keep the wrapper in a local variable of its own. I also call `setDelegate()` just once, because every assignment starts location updates.

The pass reports need the same care. `--reports -` makes the report stream standard output, and `/dev/stderr` makes it standard error, so a report line can collide with the status in the same way as a result. `ReportsAboveStatus` wraps the `ReportWriter` for these two destinations. `resolveOutput()` already says where a name leads, including the aliases of stdout, so I ask it instead of comparing strings. `sender` itself keeps its concrete type and its name; only the receiver gets the wrapper.

When stdout is redirected, the results cannot collide with anything on the screen. Erasing and redrawing the status for each of them would only make it flicker, so the results are wrapped only if stdout is a terminal. The same condition applies to reports on standard output. Reports on standard error need no check of their own: if stderr is no terminal, no status is ever drawn, and `writeAbove()` with an empty `text_` just runs the callable.

That last case also covers `--quiet` and the time before the first status is drawn. There is then no erase sequence and no additional flush for a result, so what reaches stdout is what reaches it today. The bytes of a result or report line are unchanged in every mode, since the wrappers pass the arguments on untouched.

On lifetimes, both wrappers hold a reference to `status`. The existing console callback depends on `status` being declared early and outliving its users, and the wrappers are created later in `run()`, so they fall under the same rule. The wrappers share ownership of the printer and the writer, which means that neither can be left pointing at a destroyed object.

A test should run the scan with stdout and stderr on one pseudo-terminal, wait until a status has been drawn, and let a result arrive. It should check that an erase sequence comes directly before the result line and that the status text follows its newline once. A second case should do this with `--reports -`. A third should send stdout to a pipe while stderr stays on the terminal, and check that the pipe holds only the result lines, without escape sequences. A console line written during a report is worth a case as well, because that is where a doubled status would show.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -127,8 +128,10 @@
 
 // One line on stderr when it is a terminal, redrawn in place once a second:
 // what the scan hears. Every other line for stderr goes through print(), which
-// clears the status line first and draws it again after. Nothing is drawn
-// when stderr is no terminal or with --quiet.
+// clears the status line first and draws it again after; results and reports
+// that share the terminal with it go through writeAbove(), which does the same
+// around any writing. Nothing is drawn when stderr is no terminal or with
+// --quiet.
 class StatusLine {
   public:
     // When disabled, text_ stays empty for good, so print() writes plain lines without escape
@@ -160,10 +163,26 @@
     // The line takes the place of the status text and its newline moves the cursor down, where the
     // status is drawn again. With no status showing, this is an ordinary line of output.
     void print(std::string_view line) {
-        if (!text_.empty()) std::cerr << "\r\033[K";
-        std::cerr << line << '\n';
-        if (!text_.empty()) std::cerr << text_;
-        std::cerr << std::flush;
+        writeAbove([line] { std::cerr << line << '\n' << std::flush; });
+    }
+    // Runs `write`, which puts whole lines on the terminal, with the status text out of the way:
+    // erased before, drawn again below the lines after. With no status showing, it only runs
+    // `write`.
+    void writeAbove(const std::function<void()>& write) {
+        if (text_.empty()) {
+            write();
+            return;
+        }
+        // Taken out of text_ meanwhile: a print() from inside `write` is then a plain line and
+        // does not draw the status a second time, and after an exception text_ agrees with the
+        // erased line.
+        std::string text = std::exchange(text_, {});
+        std::cerr << "\r\033[K" << std::flush;
+        write();
+        // stdout has a buffer of its own; what is left in it would land behind the status text.
+        std::cout.flush();
+        text_ = std::move(text);
+        std::cerr << text_ << std::flush;
     }
     void clear() {
         if (text_.empty()) return;
@@ -176,6 +195,37 @@
   private:
     bool enabled_;
     std::string text_;
+};
+
+// The results for a stdout that is a terminal: each is printed above the status line, where it
+// would otherwise start behind the status text.
+class ResultsAboveStatus final : public VellBLEReceiverDelegate {
+  public:
+    ResultsAboveStatus(StatusLine& status, std::shared_ptr<ResultPrinter> printer)
+        : status_(status), printer_(std::move(printer)) {}
+
+    void didReceiveNewSet(const std::string& json) override {
+        status_.writeAbove([&] { printer_->didReceiveNewSet(json); });
+    }
+
+  private:
+    StatusLine& status_;
+    std::shared_ptr<ResultPrinter> printer_;
+};
+
+// The same for pass reports written to the terminal (--reports - or /dev/stderr).
+class ReportsAboveStatus final : public VellBLE::PassReportSender {
+  public:
+    ReportsAboveStatus(StatusLine& status, std::shared_ptr<ReportWriter> writer)
+        : status_(status), writer_(std::move(writer)) {}
+
+    void send(const CKEntry::Sighting& request) override {
+        status_.writeAbove([&] { writer_->send(request); });
+    }
+
+  private:
+    StatusLine& status_;
+    std::shared_ptr<ReportWriter> writer_;
 };
 
 // Why nothing could be heard, from the state the adapter stayed in.
@@ -330,6 +380,17 @@
                                                  queue    ? queue
                                                  : upload ? upload->sender()
                                                           : nullptr);
+    // Only output that reaches the terminal has to make room for the status line; with stdout
+    // redirected, redrawing it for every line would just make it flicker.
+    const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+    // What the receiver sends to; the counts are still read from `sender`.
+    std::shared_ptr<VellBLE::PassReportSender> receiverSender = sender;
+    if (options.reports) {
+        const OutputTarget::Kind kind = resolveOutput(*options.reports).kind;
+        if (kind == OutputTarget::Kind::standardError ||
+            (kind == OutputTarget::Kind::standardOutput && stdoutIsTerminal))
+            receiverSender = std::make_shared<ReportsAboveStatus>(status, sender);
+    }
 
     // The clock is read once, so the start time and the UTC offset belong to the same instant.
     // This start is also what the scan's length is measured from at the end.
@@ -362,14 +423,17 @@
 
     auto store = std::make_shared<SaboBLEDecoderDelegate>(options.data.paths());
     BLEDecoder::default_().delegate = store;
-    LiveReceiver live(loop, store, console, sender, central, std::move(source));
+    LiveReceiver live(loop, store, console, receiverSender, central, std::move(source));
     VellBLE::Receiver& receiver = live.receiver();
     auto output =
         std::make_shared<ResultPrinter>(std::cout, options.pretty, *store, start.utcOffset);
-    // The printer is attached and set as the delegate before receiver.start(), so the first
+    // The receiver holds its delegate weakly, so this variable keeps the wrapper alive.
+    std::shared_ptr<VellBLEReceiverDelegate> delegate = output;
+    if (stdoutIsTerminal) delegate = std::make_shared<ResultsAboveStatus>(status, output);
+    // The printer is attached and the delegate set before receiver.start(), so the first
     // results already reach it.
     output->attach(receiver);
-    receiver.setDelegate(output);
+    receiver.setDelegate(delegate);
     // The settings are read, changed and written back, so only the action follows the command line
     // and the receiver's other plausibility values stay as they are.
     VellBLE::PlausibilitySettings plausibility = receiver.plausibility();
